In the updater command tests, an install that should be refused but starts anyway hangs the whole test run, because its call never answers and the test waits without a limit. A task that passes the limit in `run` also blocks the run if it never ends. The overlapping-download test carries on silently when the download it is polling for never asks for its package. That test and the poisoned-lock test also read an error from calls that may have succeeded. These cases should fail their own test within a bounded time and let the remaining tests run.

The comment above `run` already admits the weakness. `run` checks that the future is ready within `limit`, which is 20 seconds by default, but it does so with `EXPECT_EQ`, which records a failure and continues. The next statement is `future.get()`, which waits for as long as the task takes. For a task that ends late this only costs time. For a task that never ends, the failure is recorded in a process that never gets any further.

The comment tells the reader to start a command that may never answer with one of the `start_` methods instead. That helps only if the caller then waits with a limit, and the refusal checks do not: they call `start_install(...).get()`. `install_update` is documented as not returning once the installer has started, so a refusal check hangs in exactly the case it exists to catch. If a regression let the stale id "1" through, `stale` would never get a value and `ASSERT_FALSE(stale)` would never run.

So the cause is that the limit and the `get()` are independent. I want one place that waits for a future and either returns its result or gives up. `get_within` does this: it waits for up to `limit`, throws `std::runtime_error` if the future is not ready, and otherwise returns `future.get()`. With gtest's usual exception handling, an exception leaving a test body or `SetUp` is a fatal failure of that test, and the next test runs.

I considered returning an error value on time-out instead of throwing. That would work for `CommandResult`, but `run` is a template and `control` probably passes other result types through it, so there is no single value to invent. A made-up error text could also be mistaken for an answer of the command. An `ASSERT_` macro is no option either, because it needs a function returning void. Throwing suits every result type and stops the test at the wait that failed.

Giving up leaves a task behind, so I have to consider what it still uses. The commands take their `UpdateServices` by value, so the task keeps its own copy, although the callbacks in it probably refer to the fixture. A correctly started install already leaves such an unanswered call at the end of its test, so the fixture must cope with one today. The order in which the `Runtime` and the state are destroyed is what makes this safe, and I leave it alone. Dropping the future does not block, because it comes from a promise and not from `std::async`.

With `run` bounded, the refusal checks need no special treatment. I add `install` beside `check` and `download`, and it runs `install_update` through `run` in the same way. The checks for the ids "" and "1" before any download, for the stale "1" and for the failed start of "2" all use it. `start_install` keeps its purpose for the install that really starts, where the test wants the open future.

Take the stale id as an example. Today, if `start_install("1")` wrongly starts the installer, `.get()` blocks for good and the run has to be killed from outside. With `install("1")` the same regression ends after 20000 ms with "no answer after 20000 ms". When the command refuses as it should, both forms return the error `kDownloadUnavailable`, and the checks after them see the same value.

The polling in the overlapping-download test has a different fault with a similar effect. Its loop sleeps at most 100 times 20 ms and then falls through, whether or not `seen()` has changed. If the first download has not asked for its package by then, the second download starts anyway and may receive the delayed answer meant for the first. The test then judges an order of events that it never set up, and the reported failure, if there is one, points to the wrong place.

I replace both loops with `wait_until`, which returns true once its condition holds and false when the limit has passed, and I assert on the result. For a first download that never asks, `seen()` stays at 0. The present loop gives up after about two seconds of sleeping and says nothing, whereas `ASSERT_TRUE` now fails with "the first download never asked for its package". The default limit is 10 seconds, so that a slow machine which merely needs longer than the old loop does not start to fail. The interval stays at 20 ms, because the third download's answer is held back for only 1500 ms and the next call has to begin within that time.

The same test ends with `download().error()` and `third.get().error()`, and the poisoned-lock test has the same pattern twice. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a call that wrongly succeeds could crash the process or compare garbage. I keep each result in a variable, assert that it is a failure and then compare the text. The third download's future goes through `get_within`, which also removes its unbounded wait.

No expected outcome changes. The ids, the error constants and the order of the calls remain, and `publish("0.1.17", kPackage)` still comes after the third package request has been seen. The comment above `run` and the one describing the 100 sleeps would become false, so both have to be rewritten. The new code needs `<stdexcept>`, and I include `<chrono>` and `<thread>` directly too, because the helpers depend on them.

I do not add a test for the helpers themselves, since provoking a time-out on purpose would cost real seconds on every run. What still has to be checked is that the suite passes unchanged against the present commands. It is also worth letting a stale id through once, locally, to see that test fail after its limit while the later ones still run.

@@ -4,7 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "app_context/app_context.h"
 #include "app_services.h"
@@ -70,17 +73,37 @@
     return s;
   }
 
-  // Blocks the test thread until the coroutine ends. Passing the limit marks the test as failed,
-  // but get() still waits for the end, so a command that may never answer has to be started with
-  // one of the start_ methods instead.
+  // Blocks the test thread until the task has ended and returns its result. When the limit passes
+  // first, the exception ends the test as failed, so a task that never answers cannot hold up the
+  // tests after it. The task itself is left to the runtime.
+  template <class T>
+  static T get_within(std::future<T> future, std::chrono::milliseconds limit = 20s) {
+    if (future.wait_for(limit) != std::future_status::ready)
+      throw std::runtime_error("no answer after " + std::to_string(limit.count()) + " ms");
+    return future.get();
+  }
+  // Polls until `done` answers true; false when the limit passes first, which the caller has to
+  // check.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Runs the coroutine on the runtime and waits for its result as get_within does.
   template <class Awaitable>
   auto run(Awaitable a, std::chrono::milliseconds limit = 20s) {
-    auto future = boost::asio::co_spawn(runtime.executor(), std::move(a), boost::asio::use_future);
-    EXPECT_EQ(future.wait_for(limit), std::future_status::ready);
-    return future.get();
+    return get_within(boost::asio::co_spawn(runtime.executor(), std::move(a), boost::asio::use_future), limit);
   }
   CommandResult check() { return run(check_for_update(services())); }
   CommandResult download() { return run(download_update(services())); }
+  // For an install that has to fail: one that starts never answers, and so fails the test at the
+  // limit.
+  CommandResult install(std::string id) { return run(install_update(services(), std::move(id))); }
   // Returns at once, which lets a test start a second download while this one is running.
   std::future<CommandResult> start_download() {
     return boost::asio::co_spawn(runtime.executor(), download_update(services()), boost::asio::use_future);
@@ -295,10 +318,10 @@
   control("script", {{"route", "update.package"}, {"answer", {{"delayMs", 1500}}}});
   auto first = start_download();
   auto seen = [&] { return requests("update.package"); };
-  // Polls until the first download has asked for its package, sleeping up to 100 times 20 ms. Only
-  // then is it certain that it holds generation 1 and the delayed answer, which leaves generation
-  // 2 and an immediate answer for the second.
-  for (int i = 0; i < 100 && seen() == 0; ++i) std::this_thread::sleep_for(20ms);
+  // Waits until the first download has asked for its package. Only then is it certain that it
+  // holds generation 1 and the delayed answer, which leaves generation 2 and an immediate answer
+  // for the second.
+  ASSERT_TRUE(wait_until([&] { return seen() > 0; })) << "the first download never asked for its package";
   auto second = download();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["id"], "2");
@@ -315,12 +338,16 @@
   auto third = start_download();
   // Two package requests are logged already, so a third one shows that this download is now
   // waiting for its package.
-  for (int i = 0; i < 100 && seen() < 3; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_until([&] { return seen() >= 3; })) << "the third download never asked for its package";
   publish("0.1.17", kPackage);
   // This call takes generation 4 before it learns that there is nothing newer, which is enough to
   // make the running generation 3 outdated. Since neither stores anything, id "2" stays.
-  EXPECT_EQ(download().error(), kAlreadyUpToDate);
-  EXPECT_EQ(third.get().error(), kDownloadReplaced);
+  auto nothing_newer = download();
+  ASSERT_FALSE(nothing_newer);
+  EXPECT_EQ(nothing_newer.error(), kAlreadyUpToDate);
+  auto third_result = get_within(std::move(third));
+  ASSERT_FALSE(third_result);
+  EXPECT_EQ(third_result.error(), kDownloadReplaced);
   EXPECT_EQ(state->update->prepared_update->id, "2");
 }
 
@@ -328,7 +355,7 @@
   // Nothing has been downloaded yet, so even "1", the id that the first download will get, must be
   // refused.
   for (const char* id : {"", "1"}) {
-    auto before_any = start_install(id).get();
+    auto before_any = install(id);
     ASSERT_FALSE(before_any);
     EXPECT_EQ(before_any.error(), kDownloadUnavailable);
   }
@@ -339,7 +366,7 @@
 
   // The second download stored its package under "2", so "1" no longer names anything that can be
   // installed.
-  auto stale = start_install("1").get();
+  auto stale = install("1");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), kDownloadUnavailable);
   EXPECT_TRUE(installed.empty());
@@ -348,7 +375,7 @@
   installer_error = "Couldn't start the update installer: Permission denied (os error 13)";
   // Compared again at the end to show that neither install attempt fetched the package anew.
   const auto downloads = requests("update.package");
-  auto failed = start_install("2").get();
+  auto failed = install("2");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), *installer_error);
   EXPECT_EQ(ended, 0);
@@ -375,10 +402,14 @@
     throw std::runtime_error("a task failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(download().error(), kPoisonedLock);
+  auto refused_download = download();
+  ASSERT_FALSE(refused_download);
+  EXPECT_EQ(refused_download.error(), kPoisonedLock);
   // Nothing was stored, so an id test made first would answer kDownloadUnavailable; this error
   // shows that the lock is looked at before the id.
-  EXPECT_EQ(start_install("1").get().error(), kPoisonedLock);
+  auto refused_install = install("1");
+  ASSERT_FALSE(refused_install);
+  EXPECT_EQ(refused_install.error(), kPoisonedLock);
 }
 
 }  // namespace
